Window snapshots come out with exactly one picture pixel per window pixel, so small text and thin borders are hard to judge once someone zooms into the PNG. Please let a run ask for enlarged snapshots by setting the environment variable SNAPSHOT_SCALE to a whole number from 1 to 4, so that existing calls need no change. Windows drawn through GTK should gain real detail. Pictures taken from the screen should at least grow by the same factor. With the variable unset, or holding any other value, snapshots keep the size they have today.

The size of a snapshot is fixed by the window today. DrawnByGtk takes window->GetSize(), creates a cairo image surface with size.x by size.y pixels, lets the widget draw into it and copies the pixels into a wxImage of the same dimensions. Nothing along that path can ask for more pixels, so a one-pixel border is one pixel in the PNG, and small text has only the few pixels that the screen would give it. Enlarging the PNG afterwards in a viewer shows bigger squares and no further detail.

The GTK path can do better cheaply, because the widget draws through a cairo context instead of handing over finished pixels. If the context carries a scaling transform, text and lines are rasterised at the larger size. The GTK documentation for gtk_widget_draw explicitly allows a caller to change the transform with cairo_scale before the call, so this is a supported use. Bitmaps that a widget paints will still only be stretched, but text and borders are what I mostly want to inspect.

The next question is how a caller asks for it. A parameter on SaveWindowSnapshot would need a changed declaration, and it would make every caller decide on a factor. The test driver calls it with a dialog and a file, and the TopFrame test asserts that saving TopFrame.png succeeds; neither has a reason to care about magnification. The wish to look closer belongs to a particular run, so an environment variable fits better. I name it SNAPSHOT_SCALE and read it through wxGetEnv, which needs wx/utils.h.

I read the variable on each call rather than keeping it in a static. A snapshot ends in a PNG file being written, so one environment lookup costs nothing worth saving. It also lets a test set the variable, take a picture and unset it again within one process, which a cached value would prevent.

The accepted values are whole numbers from 1 to 4. Fractional factors would place window pixels across picture pixel boundaries and blur the very borders I want to see, and they would raise rounding questions for the surface size. The upper bound matters because memory grows with the square of the factor, and because cairo refuses image surfaces beyond 32767 pixels on a side. With a factor of 4, only a window more than 8191 pixels wide or high would get there, which is far from any dialog.

Anything else counts as 1: an empty string, "abc", "2.5", "0", "-1" or "8". ToLong returns false unless the whole string is a number, and the range comparison catches the rest. I consider making SaveWindowSnapshot return false for a bad value, but then a typo in a viewing aid would fail an otherwise healthy test. Falling back to the ordinary size is milder, and the picture's dimensions show at once that the factor did not apply.

Inside DrawnByGtk the surface dimensions become width and height, each the window size times the factor. The image and both copy loops have to use the same two values. If the loops still ran to size.x and size.y, they would copy only the top left part of the surface and fill the larger image buffer only partly. The comment about the stride compares it with 4 * size.x, which is no longer the length of a row, so it has to speak of width instead. The row arithmetic already starts from the surface's own stride and therefore needs no change.

Take a window of 300 by 200 pixels. At present the surface and the image are both 300 by 200, and the loops write 180000 bytes of RGB data. With SNAPSHOT_SCALE=2 the surface is 600 by 400, the context is scaled by 2 on both axes, and the loops write 720000 bytes. The widget still believes that it is 300 by 200, so its layout does not move. With the variable unset the factor is 1, width and height equal size.x and size.y, and cairo_scale by 1 leaves the transform as it was.

The new function pointer for cairo_scale joins the others in CairoApi and is checked in Ready. It would be possible to demand it only for factors above 1, but cairo_scale comes from the same library as cairo_create, so a process that has one has the other. Keeping the rule that one missing symbol makes DrawnByGtk give up is simpler. The pointer's parameters must be declared as double, since nothing checks the type against the C function and passing integers there would go wrong silently.

The screen fallback cannot gain detail, because the screen holds only finished pixels. I still enlarge its result, so that the factor means the same picture size whichever path is taken. Rescale with wxIMAGE_QUALITY_NEAREST repeats each pixel as a block, which is honest about what was read; a smoothing filter would invent intermediate colours. For the same 300 by 200 window this also gives 600 by 400 at factor 2, provided that the screen rectangle has the window's size, as it probably does.

I put that enlargement in SaveWindowSnapshot rather than in ReadFromScreen. The latter then keeps its single task of copying what the screen shows, and its signature stays as it is. The order of attempts also stays: the screen is read only after DrawnByGtk returns false, and SaveWindowSnapshot still returns false when both fail. For a factor of 1 the rescaling is skipped, so the fallback picture is passed on untouched.

A test should set SNAPSHOT_SCALE to 2 with wxSetEnv, save a shown frame, load the PNG and compare its width and height with twice the frame's GetSize(). A second check with the variable unset should find the plain size, and so should one with "2.5" or "8". Comparing exact pixels would be fragile, because fonts and themes differ between machines. The sharpness of the text is better confirmed by looking at one enlarged picture.

@@ -1,10 +1,14 @@
 // Window snapshots. The window draws itself into an image through GTK, so windows of other processes
 // sharing the (virtual) display cannot creep into the picture; the screen is read only as a fallback.
+//
+// Setting SNAPSHOT_SCALE to 2, 3 or 4 in the environment enlarges the pictures by that factor, for a
+// closer look at small text and thin borders.
 #include "driver/Snapshot.h"
 #include <dlfcn.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -20,6 +24,7 @@
     unsigned char* (*surfaceData)(Surface) = nullptr;
     int (*surfaceStride)(Surface) = nullptr;
     void (*surfaceDestroy)(Surface) = nullptr;
+    void (*scale)(Context, double x, double y) = nullptr;
     void (*widgetDraw)(void* widget, Context) = nullptr;
 
     CairoApi()
@@ -31,6 +36,7 @@
         Load(surfaceData, "cairo_image_surface_get_data");
         Load(surfaceStride, "cairo_image_surface_get_stride");
         Load(surfaceDestroy, "cairo_surface_destroy");
+        Load(scale, "cairo_scale");
         Load(widgetDraw, "gtk_widget_draw");
     }
     // One missing symbol is enough to make DrawnByGtk give up before calling through a null
@@ -38,7 +44,7 @@
     bool Ready() const
     {
         return imageSurfaceCreate && create && destroy && surfaceFlush && surfaceData && surfaceStride &&
-               surfaceDestroy && widgetDraw;
+               surfaceDestroy && scale && widgetDraw;
     }
 
 private:
@@ -50,27 +56,48 @@
 
 const int kCairoFormatRgb24 = 1;
 
+const char* const kScaleVariable = "SNAPSHOT_SCALE";
+// Memory grows with the square of the factor, and cairo refuses surfaces beyond 32767 pixels on a
+// side, so the factor stays small.
+const long kMaxScale = 4;
+
+// How many picture pixels each window pixel gets along either axis. Anything but a whole number
+// from 1 to kMaxScale counts as 1: a mistyped value should not make a test fail.
+int SnapshotScale()
+{
+    wxString text;
+    if (!wxGetEnv(kScaleVariable, &text)) return 1;
+    long scale = 1;
+    if (!text.ToLong(&scale) || scale < 1 || scale > kMaxScale) return 1;
+    return static_cast<int>(scale);
+}
+
 // Returns false before touching the image, so the caller can still try ReadFromScreen.
-bool DrawnByGtk(wxWindow* window, wxImage& image)
+bool DrawnByGtk(wxWindow* window, int scale, wxImage& image)
 {
     static const CairoApi api;
     wxSize size = window->GetSize();
     if (!api.Ready() || !window->GetHandle() || size.x <= 0 || size.y <= 0) return false;
-    void* surface = api.imageSurfaceCreate(kCairoFormatRgb24, size.x, size.y);
+    const int width = size.x * scale;
+    const int height = size.y * scale;
+    void* surface = api.imageSurfaceCreate(kCairoFormatRgb24, width, height);
     void* cr = api.create(surface);
+    // The widget goes on drawing in window coordinates; cairo turns them into the larger picture,
+    // so text and lines gain detail instead of being stretched.
+    api.scale(cr, scale, scale);
     api.widgetDraw(window->GetHandle(), cr);
     api.destroy(cr);
     // Cairo may hold back drawing; the flush must come before the pixels are read directly.
     api.surfaceFlush(surface);
     const unsigned char* data = api.surfaceData(surface);
     const int stride = api.surfaceStride(surface);
-    image.Create(size.x, size.y, false);
+    image.Create(width, height, false);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < size.y; ++y) {
-        // Rows lie stride bytes apart, which can be more than 4 * size.x, so each row starts from
+    for (int y = 0; y < height; ++y) {
+        // Rows lie stride bytes apart, which can be more than 4 * width, so each row starts from
         // the stride.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < size.x; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x00336699 becomes the
             // bytes 0x33, 0x66, 0x99.
             uint32_t px = row[x];
@@ -106,8 +133,17 @@
 bool SaveWindowSnapshot(wxWindow* window, const wxString& file)
 {
     wxImage image;
+    // Read on each call, so a test can change the variable between two snapshots.
+    const int scale = SnapshotScale();
     // The screen is tried only when GTK drawing returned false.
-    if (!DrawnByGtk(window, image) && !ReadFromScreen(window, image)) return false;
+    if (!DrawnByGtk(window, scale, image)) {
+        if (!ReadFromScreen(window, image)) return false;
+        // The screen has no further detail to give. Repeating its pixels makes the picture grow by
+        // the same factor as one drawn by GTK, without inventing colours in between.
+        if (scale > 1) {
+            image.Rescale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+        }
+    }
     // Saving needs a registered PNG handler; wxImage takes ownership of the new one.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     return image.SaveFile(file, wxBITMAP_TYPE_PNG);
